The tests of the program's error reporting leave gaps. The failing command is only run by a simulated mouse click, so the application's own event guard could hide a command guard that lets exceptions out. The second error dialog is only counted, and the title is not checked for a failing event handler. Please have the tests show that a guarded command contains its own exception, that it receives its signal's arguments, and that an exception from a directly sent event does not reach the sender. Check title and text of each recorded dialog.

There are two guards here. `Guarded` wraps a signal handler, catches whatever it throws and calls `ShowException`. `TApplication::notify` does the same job one level further out, for any exception that escapes an event handler. The tests should be able to tell which of the two did the work, because `Guarded` exists precisely so that no exception passes through Qt's signal code.

At present they cannot. The command test runs its failing command with `QTest::mouseClick(failing, Qt::LeftButton)`, and that click is delivered to the button as an event through the application object. Suppose `Guarded` lost its try block. The exception "The picture is damaged" would leave the handler, cross Qt's signal code and probably be caught by the guard in `notify`. That guard would show the same dialog, so `shown.size()` would still be 1 and the caption and message would still match.

The remedy is to set off the signal without an event on the way. `QPushButton::click()` called from the test body emits `clicked` synchronously, with no call to `notify` around it. If the handler's exception is not stopped by `Guarded`, it arrives in the test itself, where `EXPECT_NO_THROW` reports it. I prefer this to replacing the mouse click in the existing test, because the click by event is how a user reaches a command and is worth keeping.

The same test can say something more about the promise made to Qt. With two handlers connected to one button, Qt calls them in the order of connection. If the first throws "The printer is busy" and its guard holds, the emission carries on and the second handler runs, so `worked` ends at 1. If the exception escaped, the second handler would be skipped and `worked` would stay 0. That gives two independent signs of the same fault.

The next gap is arguments. The handlers in the command test take none, yet the callable that `Guarded` returns is a template that forwards whatever the signal carries. `QLineEdit::textChanged` is a convenient signal for this, since it passes a `QString` and fires synchronously from `setText` and `clear`. A handler that stores the text and rejects an empty one exercises both the normal route and the failing route with a real argument.

With concrete values, setting "Forest" makes `accepted` equal to "Forest" and opens no dialog. Calling `clear()` passes an empty string, the handler throws `std::invalid_argument` with "The name is empty", and one dialog is recorded while `accepted` is still "Forest". Setting "Harbour" afterwards makes `accepted` equal to "Harbour", which shows that the connection survives the failure. The exception type also differs from the `std::runtime_error` in the click test, which is a small bonus.

Events have a similar blind spot. The event test posts its events and lets `processEvents` deliver them, so the thrower is never called directly from the code that produced the event. `QCoreApplication::sendEvent` is the other way in, and there the sender is waiting on the stack. Since it also goes through the virtual `notify`, the exception should be shown and the call should return normally. I do not check the returned value for a failing event, because the header only promises that the error is shown and the program goes on.

For that case I send a failing event, then a harmless one of type `QEvent::User + 1`, then the failing one again. `receiver.Handled` should be 0 after the first and 1 after the harmless one, and two dialogs should be recorded in the end. Sending them one at a time matters. With several posted events, the dialog's own event loop may deliver the later ones while the first error is still open, which makes the order harder to reason about.

What is checked about each dialog is uneven too. After the second failing click, the command test only expects `shown.size()` to be 2, so a second dialog with an empty message would pass. The event test compares the message but not the caption. I want one comparison that covers the number of dialogs, their order, their title "Error" and their text, and I want the existing tests to use it as well as the new ones.

A small helper, `CheckShown`, fits that. It takes the recorded list and the expected messages, asserts that the sizes agree before it indexes anything, and then compares caption and message for each entry. For two failing clicks the expected list is the text "The picture is damaged" twice, so a blank second message now fails. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable, because the callers no longer index `shown` themselves.

`ExpectError` has to be called anew before each failing action, because it answers just one dialog. If the expected dialog never opens, the armed answer stays waiting, so I arm it only right before an action that must fail. In the `QLineEdit` case this means after "Forest" has been accepted. If a dialog did open for "Forest", it would have no answer armed and the test would block, which is still a visible failure rather than a silent pass.

Beyond the tests, only the `QLineEdit` include and the opening comment need attention. The comment should name the new comparison and explain why some signals are set off without a simulated click, as a later reader might otherwise see that as an oversight. The event path probably reports through `ShowException` as well, so the caption "Error" should hold there too. The new cases rest on what `Application.h` promises, so the application itself needs no change for them.

@@ -3,7 +3,9 @@
  * a guarded command or from an event handler comes up as an error dialog while the program goes
  * on. ExpectError arms the answer to the next modal dialog, so it must be called before the action
  * that fails. The answer records the dialog's title and the text of its "Message" label, then
- * clicks its "OK" button so the test can continue.
+ * clicks its "OK" button so the test can continue. CheckShown then compares all that was recorded
+ * so far. A click simulated by QTest reaches its command through TApplication::notify, whose guard
+ * could hide a fault in Guarded, so Guarded is also tested with signals set off directly.
  */
 #include "Application.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +44,16 @@
         shown.append({dialog.windowTitle(), dialog.findChild<QLabel *>(QStringLiteral("Message"))->text()});
         dialog.findChild<QPushButton *>(QStringLiteral("OK"))->click();
     });
+}
+
+// Checks that exactly these messages were shown, in this order, each in a dialog titled "Error".
+void CheckShown(const QList<TShownError> &shown, const QStringList &messages)
+{
+    ASSERT_EQ(shown.size(), messages.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].caption, QStringLiteral("Error"));
+        EXPECT_EQ(shown[i].message, messages[i]);
+    }
 }
 
 // An object whose handler of one kind of event fails.
@@ -86,9 +99,7 @@
     QList<TShownError> shown;
     ExpectError(shown);
     QTest::mouseClick(failing, Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(shown[0].message, QStringLiteral("The picture is damaged"));
+    CheckShown(shown, {QStringLiteral("The picture is damaged")});
 
     // After the error the other command still runs, and the failing one fails again with a second
     // dialog, so one exception leaves the window usable.
@@ -96,7 +107,45 @@
     EXPECT_EQ(worked, 1);
     ExpectError(shown);
     QTest::mouseClick(failing, Qt::LeftButton);
-    EXPECT_EQ(shown.size(), 2);
+    CheckShown(shown, {QStringLiteral("The picture is damaged"), QStringLiteral("The picture is damaged")});
+}
+
+TEST(ApplicationTest, AGuardedCommandStopsItsOwnExceptionAndTheSignalGoesOn)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded([] { throw std::runtime_error("The printer is busy"); }));
+    int worked = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] { ++worked; }));
+
+    QList<TShownError> shown;
+    ExpectError(shown);
+    // click() emits the signal straight from the test, so only Guarded can stop the exception.
+    EXPECT_NO_THROW(button.click());
+    CheckShown(shown, {QStringLiteral("The printer is busy")});
+    EXPECT_EQ(worked, 1);
+}
+
+TEST(ApplicationTest, AGuardedCommandReceivesTheArgumentsOfItsSignal)
+{
+    QLineEdit edit;
+    QString accepted;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, Guarded([&](const QString &text) {
+        if (text.isEmpty())
+            throw std::invalid_argument("The name is empty");
+        accepted = text;
+    }));
+    edit.setText(QStringLiteral("Forest"));
+    EXPECT_EQ(accepted, QStringLiteral("Forest"));
+
+    QList<TShownError> shown;
+    ExpectError(shown);
+    EXPECT_NO_THROW(edit.clear());
+    CheckShown(shown, {QStringLiteral("The name is empty")});
+    EXPECT_EQ(accepted, QStringLiteral("Forest"));
+
+    edit.setText(QStringLiteral("Harbour"));
+    EXPECT_EQ(accepted, QStringLiteral("Harbour"));
 }
 
 TEST(ApplicationTest, AnExceptionFromAnEventHandlerIsShownAndTheLoopGoesOn)
@@ -109,7 +158,22 @@
     // exception.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
     QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].message, QStringLiteral("The catalogue is locked"));
+    CheckShown(shown, {QStringLiteral("The catalogue is locked")});
     EXPECT_EQ(receiver.Handled, 1);
 }
+
+TEST(ApplicationTest, AnExceptionFromASentEventDoesNotReachTheSender)
+{
+    TFailingReceiver receiver;
+    QEvent failing(TFailingReceiver::Failing);
+    QEvent working(QEvent::Type(QEvent::User + 1));
+    QList<TShownError> shown;
+    ExpectError(shown);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &failing));
+    EXPECT_EQ(receiver.Handled, 0);
+    QCoreApplication::sendEvent(&receiver, &working);
+    EXPECT_EQ(receiver.Handled, 1);
+    ExpectError(shown);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &failing));
+    CheckShown(shown, {QStringLiteral("The catalogue is locked"), QStringLiteral("The catalogue is locked")});
+}
